Decoding a stored job's page image ignores what the downloaded bytes say about themselves. Each body goes through the same fixed sequence of image types, so a damaged TIFF, PNG or JPEG is offered to its own handler by type and again through the "any" type before it is refused. Page images may be as large as 128 MiB, so that repeated work can be noticeable. Images that start as TIFF, PNG or JPEG should go straight to the registered handler for that format, and that handler's answer should be final. Bodies in other formats, or without such a handler, must decode as they do today.

Decode holds one fixed list, kTypes, with TIFF first, then wxBITMAP_TYPE_ANY, then PNG and JPEG. It walks that list for every body and stops at the first type that loads. The bytes have no influence on the order, although the formats named in the list all announce themselves in their first few bytes.

For an intact image this is only indirect: a JPEG is refused as TIFF and then loads through wxBITMAP_TYPE_ANY, which asks the registered handlers. For a damaged image it is wasteful. wxBITMAP_TYPE_ANY already gives the body to the handler that recognises it, and the list also names TIFF, PNG and JPEG by type. The same handler therefore works on the same broken bytes twice before Decode gives up. kLargestPageImage allows bodies up to 134217728 bytes, so the second pass is not necessarily cheap.

I want the leading bytes to select the types. A small table, kSignatures, pairs each known beginning with its wxBitmapType, and TypesToTry returns either that single type or the whole list, which becomes kAllTypes. Decode keeps its loop and only takes its types from TypesToTry. The rule that an image with zero width or height ends the search is untouched, because it applies to whichever type has loaded.

I considered moving the recognised type to the front and keeping the other types behind it. That helps intact images, but a damaged PNG would still fail by type and then fail again through wxBITMAP_TYPE_ANY, which is the repetition I want to remove. I also considered relying on wxBITMAP_TYPE_ANY alone, since it does its own recognition. That would change how bodies without a known signature are treated, and I want those to keep their present sequence. The response's content type could be another hint, but the bytes are what the handlers judge, so I trust them instead.

The table needs four entries. TIFF has two, because its four-byte beginning depends on the byte order: "II" followed by 2A 00, or "MM" followed by 00 2A. PNG has its fixed eight bytes, and JPEG is recognised by FF D8 FF. Two of these contain a zero byte, so I give every std::string_view an explicit length instead of letting the literal end at the zero. A body shorter than a signature does not match it, because starts_with compares the lengths as well, so a two-byte body "II" gets the whole list.

The application registers the handlers at start-up, so a recognised format may have no handler under its own type. Trying only that type would then refuse an image that some other registered handler might accept through wxBITMAP_TYPE_ANY. TypesToTry therefore asks wxImage::FindHandler first and falls back to kAllTypes when the answer is null. There is one deliberate difference: when the format's own handler is registered and rejects the bytes, the remaining types are not asked. I expect no usable image to be lost, since the PNG and JPEG handlers, for example, should refuse each other's signatures.

Take a damaged PNG whose first eight bytes are intact, with the PNG handler registered. At present TIFF refuses it, wxBITMAP_TYPE_ANY fails in the PNG handler, PNG fails there again, JPEG refuses it, and the result is false. With the new selection the list has one entry, wxBITMAP_TYPE_PNG, the handler fails once, and the result is still false. A bitmap file beginning with "BM" matches no signature, so it gets all four types and loads through wxBITMAP_TYPE_ANY if a handler for it is registered, as it does now.

TypesToTry returns a std::span, so nothing is allocated. For a recognised format the span points at the type inside the kSignatures entry, and otherwise it covers kAllTypes. Both arrays have static storage, so the span stays valid for the whole loop. The file needs span and string_view from the standard library, and both fit the language version the project's headers already use. The comments on the file and on Decode should mention the selection, since the order is no longer the same for every body.

The forms panel asks for the larger image and also for the small one, and it only looks at the returned bool, so it needs no change. Tests should load an intact PNG, a JPEG and a TIFF in each byte order, and a body in some other registered format. A damaged PNG should return false, and a counting handler registered for that type could pin that it is asked to load only once. A further case should remove the handler registered for a recognised type and check that a handler reached through wxBITMAP_TYPE_ANY still gets the body.

@@ -1,11 +1,14 @@
 // The page images of stored jobs, decoded through the toolkit's image
-// handlers (which the application registers at start-up).
+// handlers (which the application registers at start-up). The leading bytes
+// of an image decide which handlers are tried.
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "device/archive/archive_paths.h"
 #include "device/link/device_link.h"
@@ -15,16 +18,44 @@
 namespace device {
 namespace {
 
+// The order for bytes that no signature below settles.
+constexpr wxBitmapType kAllTypes[] = {wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_ANY, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG};
+
+struct ImageSignature {
+    std::string_view start;
+    wxBitmapType type;
+};
+
+// How the known formats begin; TIFF has one beginning for each byte order. The lengths are given
+// because a signature may hold zero bytes.
+constexpr ImageSignature kSignatures[] = {
+    {std::string_view("II\x2A\x00", 4), wxBITMAP_TYPE_TIFF},
+    {std::string_view("MM\x00\x2A", 4), wxBITMAP_TYPE_TIFF},
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), wxBITMAP_TYPE_PNG},
+    {std::string_view("\xFF\xD8\xFF", 3), wxBITMAP_TYPE_JPEG},
+};
+
 // The cap is 128 MiB and is checked against the announced length before the buffer is allocated.
 constexpr std::int64_t kLargestPageImage = 134217728;
 
-// Tries the types in order and stops at the first that loads. An image that loads with a zero
-// width or height ends the search with false, without a try at the later types.
+// The types to try for these bytes: only the format they begin as when its handler is registered,
+// else the whole order. The result points into the tables above.
+std::span<const wxBitmapType> TypesToTry(const unsigned char* bytes, std::size_t length) {
+    const std::string_view body(reinterpret_cast<const char*>(bytes), length);
+    for (const ImageSignature& signature : kSignatures) {
+        if (!body.starts_with(signature.start)) continue;
+        // Without a handler for its own type, the format may still load through wxBITMAP_TYPE_ANY.
+        if (wxImage::FindHandler(signature.type) == nullptr) break;
+        return {&signature.type, 1};
+    }
+    return kAllTypes;
+}
+
+// Tries the types chosen for the bytes in order and stops at the first that loads. An image that
+// loads with a zero width or height ends the search with false, without a try at the later types.
 bool Decode(const unsigned char* bytes, std::size_t length, wxImage& image) {
-    static constexpr wxBitmapType kTypes[] = {wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_ANY, wxBITMAP_TYPE_PNG,
-                                              wxBITMAP_TYPE_JPEG};
     wxLogNull quiet;
-    for (wxBitmapType type : kTypes) {
+    for (wxBitmapType type : TypesToTry(bytes, length)) {
         try {
             // Each try gets a new stream, because a handler that rejected the bytes may have moved
             // the read position.
